The clipboard service for Linux spells out several decisions more than once. The deadline for waiting on the clipboard's owner is computed separately for listing and for reading. A read asks three times whether the format is text, and both text encodings repeat the same result. Opening nests its whole body in a condition, and enumeration has a separate path for the first format. Please simplify these places so that each decision is made once, because a later change to one copy could easily miss the other. Results, waiting times and the order of formats must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really duplicated. In `CurrentListing` and in `DataOf`, the deadline for another client is written as `std::chrono::steady_clock::now()` plus `std::chrono::milliseconds(readTimeout_)`. Both functions also declare the same local alias `Outcome` for `SystemClipboard::OwnerReply::Outcome`. Nothing ties the two copies together, although they express one rule: a wait starts now and lasts at most `readTimeout_`.

I put the alias and a small function, `DeadlineAfter`, into the anonymous namespace next to the other local helpers. The function takes the milliseconds as a parameter, so it needs no access to the class. A private member function would work too, but it would have to be declared in the header, and nothing here justifies touching that. The clock must still be read at the moment of the call, so `DeadlineAfter` is called directly in the argument list, and no deadline is stored for later use.

`CurrentListing` also carries a local `mimeTypes` that is filled in one of two ways. When the owner answered, the list is moved out of `owner.mimeTypes`; otherwise it comes from `content->formats()`. The reply object already has a field for exactly this list, so the extra variable only creates a branch whose whole work is a move. I let the fallback write into `owner.mimeTypes` and pass that field to `ListOfferedFormats`. The answered case then needs no branch of its own.

The condition has to be inverted carefully. The present `else` covers every outcome that is neither `kTimedOut`, which returns earlier, nor `kAnswered`. Testing for `kAnswered` with `!=` keeps that set intact, including `kTooLarge`, should a listing ever report it. The default outcome of `OwnerFormats` is `kRefused`, so a content under construction, for which no owner is asked, still reaches the fallback. I add a short comment there, because the dependence on a default value is easy to overlook.

`DataOf` has the most to untangle. It asks `IsTextFormat(format)` three times: to validate the format against the listing, to choose the MIME type for `ReadFromOwner`, and to choose between `content->text()` and `content->data(mimeType)`. Meanwhile `mimeType` stays empty for text until the call substitutes `kUtf8TextMimeType` inline. A reader has to combine two distant places to learn what is requested from the owner.

I evaluate the question once into `isText` and give `mimeType` its final value in the branch that validates the format. The call to `ReadFromOwner` then simply passes `mimeType`. The string is still a local copy, which matters because the existing comment warns that the listing may go while a read waits. For a text read from a content under construction, `mimeType` is now set but not used, since the last line calls `content->text()`. That costs one short string, which I accept for the simpler flow.

Asking for the text through `content->data(mimeType)` as well would remove the last branch, but it would not be equivalent. The comment in the function says that the content's own read knows every form of the text, whereas `data` looks up one particular MIME type. A content that offers its text under another type could then come back empty. So the final choice between `text().toUtf8()` and `data(mimeType)` stays, and only the question behind it is shared.

The outcome of the owner's reply is handled by three consecutive `if` statements, with the fourth case, the refusal, implied by falling through. A `switch` over `Outcome` fits better because it names all four values, and `kRefused` visibly leads to the content lookup below. I leave out a `default` label, so that a compiler with the usual warnings can point here if the enumeration grows. The flags are still set for the same outcomes: `ownerTimedOut_` for `kTimedOut` and `ownerHandedTooMuch_` for `kTooLarge`.

As an example, take a read of `kFormatUnicodeText` with no content under construction, text in the listing and `readTimeout_` at 200. Under the present lines `mimeType` is empty, the call passes `text/plain;charset=utf-8` through its conditional expression, and the deadline lies 200 milliseconds ahead. Under the new lines `mimeType` already holds `text/plain;charset=utf-8`, and `DeadlineAfter(200)` gives the same deadline. If the owner does not answer, both versions set `ownerTimedOut_` and return `std::nullopt`. If it refuses, both look up `Content()` again and return its text as UTF-8.

In `Encode`, the two text formats each build an `Encoded` with `TextMimeTypes()` and the result of `LfUtf8OfUtf16Block`. They differ only in where the UTF-16 block comes from, so one return statement with a conditional for the data is enough. It would be tempting to push the conditional inside the call, choosing between `block` and the converted block. However, one operand is an lvalue and the other a temporary vector, so the expression would copy `block`. These texts may be large, so I keep the conditional around the two calls.

`OpenClipboard` puts its entire work inside `if (!open_)` and then returns `true` in either case. `CloseClipboard`, right below it, checks `open_` and leaves early, and the same form reads better here. I keep every reset, even those that `CloseClipboard` also performs on `ownerTimedOut_`, `ownerHandedTooMuch_` and `listing_`. A read waits with the event loop running, and a listing can set `ownerTimedOut_` outside an access period, so a fresh start should not rely on what the last close left behind.

`EnumClipboardFormats` treats the first format as a special case and has two ways to arrive at the answer 0. All of its cases amount to finding a position and returning the format there, or 0 at the end. I start an iterator at `formats.begin()`, and for a nonzero `previous` I move it to the element after the match. The iterator must not be advanced when `std::find` returns `formats.end()`, so the increment is guarded. After that, a single end check serves every case.

With the formats `kFormatUnicodeText` and `kFormatText` in that order, `previous` equal to 0 gives `kFormatUnicodeText` in both versions. Passing `kFormatUnicodeText` gives `kFormatText`, and passing `kFormatText` gives 0. A `previous` that is not in the list gives 0, and so does an empty list with `previous` equal to 0. The present lines reach these last answers through separate conditions, while the new lines reach them all through `at == formats.end()`.

No signature changes, so callers are not affected, and I expect existing tests to hold as they stand. A useful test would use a fake `SystemClipboard` that returns each of the four outcomes. It should check the result and both flags, as well as the MIME type that a text read requests. It should also walk the enumeration from 0 to the end, including an unknown format, and call `OpenClipboard` twice to confirm that the second call keeps a content already being built. Finally, putting the same text as `kFormatText` and as `kFormatUnicodeText` should yield equal UTF-8 under the same MIME types.

@@ -16,6 +16,13 @@
 
 bool IsTextFormat(ClipboardFormat format) {
   return format == kFormatUnicodeText || format == kFormatText;
+}
+
+using Outcome = SystemClipboard::OwnerReply::Outcome;
+
+// When a wait for another client that starts now must end.
+std::chrono::steady_clock::time_point DeadlineAfter(std::uint32_t milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 std::string_view ViewOf(const QByteArray& bytes) {
@@ -53,16 +60,15 @@
 }
 
 bool MimeClipboardService::OpenClipboard(WindowHandle) {
-  if (!open_) {
-    open_ = true;
-    readTimeout_ = kDefaultReadTimeout;
-    ownerTimedOut_ = false;
-    readLimit_ = kDefaultReadLimit;
-    ownerHandedTooMuch_ = false;
-    listing_.reset();
-    building_.reset();
-    buildingHasUnicodeText_ = false;
-  }
+  if (open_) return true;
+  open_ = true;
+  readTimeout_ = kDefaultReadTimeout;
+  ownerTimedOut_ = false;
+  readLimit_ = kDefaultReadLimit;
+  ownerHandedTooMuch_ = false;
+  listing_.reset();
+  building_.reset();
+  buildingHasUnicodeText_ = false;
   return true;
 }
 
@@ -99,24 +105,18 @@
   listing_ = Listing{};
   // An owner that did not answer is not asked again in this period.
   if (open_ && ownerTimedOut_) return *listing_;
-  QStringList mimeTypes;
+  // Stays kRefused for a content being built, which lists its own formats below.
   SystemClipboard::OwnerFormats owner;
-  if (!building_) {
-    owner = clipboard_.FormatsFromOwner(std::chrono::steady_clock::now() +
-                                        std::chrono::milliseconds(readTimeout_));
-  }
-  using Outcome = SystemClipboard::OwnerReply::Outcome;
+  if (!building_) owner = clipboard_.FormatsFromOwner(DeadlineAfter(readTimeout_));
   // Outside a period each listing tells of its own owner.
   ownerTimedOut_ = owner.outcome == Outcome::kTimedOut;
   if (ownerTimedOut_) return *listing_;
-  if (owner.outcome == Outcome::kAnswered) {
-    mimeTypes = std::move(owner.mimeTypes);
-  } else {
+  if (owner.outcome != Outcome::kAnswered) {
     const QMimeData* content = Content();
     if (content == nullptr) return *listing_;
-    mimeTypes = content->formats();
-  }
-  const OfferedFormats offered = ListOfferedFormats(mimeTypes);
+    owner.mimeTypes = content->formats();
+  }
+  const OfferedFormats offered = ListOfferedFormats(owner.mimeTypes);
   listing_->text = offered.text;
   if (offered.text) listing_->formats = {kFormatUnicodeText, kFormatText};
   for (const OfferedFormat& other : offered.others) {
@@ -140,10 +140,12 @@
   const Listing& listing = CurrentListing();
   const QMimeData* content = Content();
   if (content == nullptr) return std::nullopt;
+  const bool isText = IsTextFormat(format);
   // Copied: the listing may go while a read below waits.
   QString mimeType;
-  if (IsTextFormat(format)) {
+  if (isText) {
     if (!listing.text) return std::nullopt;
+    mimeType = QString::fromLatin1(kUtf8TextMimeType);
   } else {
     const auto found = listing.mimeTypes.find(format);
     if (found == listing.mimeTypes.end()) return std::nullopt;
@@ -151,25 +153,26 @@
   }
   if (!building_) {
     const SystemClipboard::OwnerReply reply = clipboard_.ReadFromOwner(
-        IsTextFormat(format) ? QString::fromLatin1(kUtf8TextMimeType) : mimeType,
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeout_),
+        mimeType, DeadlineAfter(readTimeout_),
         static_cast<std::size_t>(std::min<std::uint64_t>(readLimit_, SIZE_MAX)));
-    using Outcome = SystemClipboard::OwnerReply::Outcome;
-    if (reply.outcome == Outcome::kTimedOut) {
-      ownerTimedOut_ = true;
-      return std::nullopt;
+    switch (reply.outcome) {
+      case Outcome::kAnswered:
+        return reply.data;
+      case Outcome::kTimedOut:
+        ownerTimedOut_ = true;
+        return std::nullopt;
+      case Outcome::kTooLarge:
+        ownerHandedTooMuch_ = true;
+        return std::nullopt;
+      case Outcome::kRefused:
+        break;
     }
-    if (reply.outcome == Outcome::kTooLarge) {
-      ownerHandedTooMuch_ = true;
-      return std::nullopt;
-    }
-    if (reply.outcome == Outcome::kAnswered) return reply.data;
     // Refused: the owner is alive, so the content's own read, which knows every form of the
     // text, ends soon. A wait ran the event loop: the content is looked up anew.
     content = Content();
     if (content == nullptr) return std::nullopt;
   }
-  return IsTextFormat(format) ? content->text().toUtf8() : content->data(mimeType);
+  return isText ? content->text().toUtf8() : content->data(mimeType);
 }
 
 std::optional<std::vector<std::uint8_t>> MimeClipboardService::GetClipboardData(
@@ -204,9 +207,11 @@
     ClipboardFormat format, const std::vector<std::uint8_t>& block) {
   if (IsTextFormat(format)) {
     // X11 clients take each CR as a line break of its own.
-    if (format == kFormatUnicodeText) return Encoded{TextMimeTypes(), LfUtf8OfUtf16Block(block)};
-    return Encoded{TextMimeTypes(), LfUtf8OfUtf16Block(CrLfUtf16TextBlockOfEightBit(
-                                        EightBitBlockText(block), codePage_()))};
+    return Encoded{TextMimeTypes(),
+                   format == kFormatUnicodeText
+                       ? LfUtf8OfUtf16Block(block)
+                       : LfUtf8OfUtf16Block(CrLfUtf16TextBlockOfEightBit(
+                             EightBitBlockText(block), codePage_()))};
   }
   // Predefined formats other than the text have no MIME type.
   const std::string name = formats_.NameOf(format);
@@ -258,10 +263,12 @@
 ClipboardFormat MimeClipboardService::EnumClipboardFormats(ClipboardFormat previous) {
   if (!open_) return 0;
   const std::vector<ClipboardFormat>& formats = AvailableFormats();
-  if (previous == 0) return formats.empty() ? 0 : formats.front();
-  const auto at = std::find(formats.begin(), formats.end(), previous);
-  if (at == formats.end() || std::next(at) == formats.end()) return 0;
-  return *std::next(at);
+  auto at = formats.begin();
+  if (previous != 0) {
+    at = std::find(at, formats.end(), previous);
+    if (at != formats.end()) ++at;
+  }
+  return at == formats.end() ? 0 : *at;
 }
 
 std::string MimeClipboardService::GetClipboardFormatName(ClipboardFormat format) {
